The classification dialog's code repeats itself in ways that can drift apart. The window's unzoomed width and heights are written as bare numbers in several calls and again in a comment. Opening and closing the lower panel each pair visibility with a height by hand. A category row is built in two places, and each named child widget needs two statements that repeat its member name. Please simplify this so that the sizes, the panel state and the row layout are each decided in one place. The dialog must look and behave exactly as today, including object names, captions, sizes and selection.

The dialog works today, so this is purely about how many places have to agree with each other. The unzoomed height 360 stands in three `resize` calls: in the constructor, in the `Esc2Btn` handler and in `editCategories`. The height 570 stands in `newBtnClick`, and the width 420 stands in the constructor and in `editCategories`. A comment above `LowerPanel->hide()` repeats both heights. Whoever adds a field to the lower panel has to find all of these by searching for numbers.

The heights are not independent values. They belong to the state of `LowerPanel`: 360 goes with the hidden panel and 570 with the shown one. `newBtnClick` calls `show()` and then resizes, and the `Esc2Btn` handler calls `hide()` and then resizes. These are two halves of one rule, written far apart, and nothing but the comment ties them together.

The second repetition is the category row. `fillBox` creates a `QListWidgetItem` in `Box`, stores the ID under `Qt::UserRole` as a `qlonglong` and sets the selection. `saveBtnClick` does the same three steps for a category that was just made. If the two ever differ in role or type, a new category could be shown in the list and still give a wrong ID when the choice is read back. That fault would be hard to notice, because the row itself would look right.

The third repetition is simpler. Twelve children are created in one statement and get their object name in the next, which writes the member name a second time. That makes 24 lines for 12 facts, and it hides the few lines in that block that do something special, such as the selection mode, the context menu policy and the disabled `EdBtn`.

The header is not part of this change, so I cannot add private member functions to `TCategForm`. I put small free functions in an anonymous namespace at the top instead. That is enough here, because `LowerPanel` and `Box` are public members and `resize` and `width` are public functions of `QWidget`. The class interface therefore stays as the door card and the tests use it.

For the sizes I introduce three constants, `kFormWidth`, `kHeightWithoutPanel` and `kHeightWithPanel`. `resizeWithoutPanel` sets the starting size and serves both the constructor and `editCategories`. I keep the second call in `editCategories` although it looks redundant after the constructor. The constructor probably ends with zoom registration, which may touch the geometry, and a pure simplification is the wrong moment to find out.

`showLowerPanel` takes the form and the wanted state, calls `setVisible` and resizes to the matching height. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the calls are equivalent, and visibility still comes before the resize. The width is read from the form and not from `kFormWidth`, because the present code keeps whatever width the user has dragged the window to.

Take a window without zoom that the user has widened to 500. Under the present lines, "Neu" gives 500 by 570 and "Schließen" gives 500 by 360. Under the new lines, `showLowerPanel(*this, true)` resizes to `width()` and `zoomY(kHeightWithPanel)`, which is again 500 by 570, and the call with `false` gives 500 by 360.

`fillBox` also hides the panel, but it does not resize. It would be tempting to route that through `showLowerPanel` as well, yet this would alter the height whenever `fillBox` runs on a form whose height is something other than 360. I leave that line alone, since equal behaviour matters more here than complete symmetry.

For the rows, `addCategoryRow` takes the list, the name, the ID and the selected state. It keeps the order of the existing steps: the constructor puts the item into the list, then the data is stored, then the selection is set. The order matters because `setSelected` has no effect on an item that is in no list, so the comment that explains this moves along with the code. Trimming stays in `saveBtnClick`, because only the typed name needs it.

As an example, suppose the service returns "Labor" with ID 31 and "Archiv" with ID 40, and the given list holds only 40. Both versions produce two rows in that order, with 31 and 40 as their data and only "Archiv" selected. If the user then saves "  Keller " and the service answers with ID 52, both versions append a row "Keller" that carries 52 and is selected. When the service refuses, `saveBtnClick` still returns false before any row is made.

For the object names I use a small template, `named`, which sets the name and returns the pointer with its own type. A separate factory for each widget class would need several functions for the same effect. `newPlainButton` from the shell helpers looks like a candidate for the buttons, but according to its declaration it makes a button that does not become the default by taking the focus. The present lines create ordinary `QPushButton` objects, so using it could change what Enter does in the lower panel. The template changes nothing but the notation.

Two details in the widget block need care. The action's object name is `SelNone1` while the variable is `selNone`, so names have to be passed explicitly and cannot be derived from the variable. The parents differ as well: the upper widgets belong to the form, the action to `Box`, and the lower widgets to `LowerPanel`. I keep each parent and the order of creation, because Qt's default tab order follows creation and because tests or the translator may search the object tree.

The existing tests already call `newBtnClick`, `saveBtnClick`, `fillBox` and `editCategories`, so they cover the row handling and the modal path. If a test is added later, it should pin the height after `newBtnClick` and after a click on `Esc2Btn`, with a width other than the starting one. It should also check that a row made by saving and a row made by `fillBox` both give their ID through `selectedIds`. Such checks hold before and after this change, which is exactly what a refactoring should allow.

@@ -18,6 +18,43 @@
 
 namespace clavora {
 
+namespace {
+
+// The unzoomed size of the window: one width, and one height for each state of LowerPanel.
+constexpr int kFormWidth = 420;
+constexpr int kHeightWithoutPanel = 360;
+constexpr int kHeightWithPanel = 570;
+
+// Gives a new widget or action its object name and returns it with its own type, so that
+// creating and naming a child is one statement.
+template <class T> T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The size the window starts with, while LowerPanel is hidden.
+void resizeWithoutPanel(TCategForm& form) {
+    form.resize(zoomX(kFormWidth), zoomY(kHeightWithoutPanel));
+}
+
+// Shows or hides the lower part and gives the window the height that goes with it. The width
+// stays as it is, since the user may have changed it.
+void showLowerPanel(TCategForm& form, bool shown) {
+    form.LowerPanel->setVisible(shown);
+    form.resize(form.width(), zoomY(shown ? kHeightWithPanel : kHeightWithoutPanel));
+}
+
+// Appends the row of one category; selectedIds reads the ID back from Qt::UserRole.
+void addCategoryRow(QListWidget* list, const QString& name, int64_t id, bool selected) {
+    // The constructor puts the item into the list at once; setSelected has no effect on an
+    // item without a list.
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+    item->setSelected(selected);
+}
+
+} // namespace
+
 // Builds the widgets and layouts first, then connects the signals, and translates and zooms last,
 // when all children exist. The translator is registered before there are any children, which is
 // why translateNewComponents has to follow.
@@ -28,41 +65,30 @@
     TFormTranslator* translator = RegisterFormTranslator(this);
 
     Label1 = new QLabel(QStringLiteral("Anzeigen f\u00FCr"), this);
-    ShowClassCombo = new QComboBox(this);
-    ShowClassCombo->setObjectName(QStringLiteral("ShowClassCombo"));
-    Box = new QListWidget(this);
-    Box->setObjectName(QStringLiteral("Box"));
+    ShowClassCombo = named(new QComboBox(this), QStringLiteral("ShowClassCombo"));
+    Box = named(new QListWidget(this), QStringLiteral("Box"));
     // In this mode a click toggles one row and leaves the others as they are, without Ctrl held.
     Box->setSelectionMode(QAbstractItemView::MultiSelection);
     // Qt builds the context menu from the actions added to the list, so no menu code is needed
     // here.
     Box->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* selNone = new QAction(QStringLiteral("keinen ausw\u00E4hlen"), Box);
-    selNone->setObjectName(QStringLiteral("SelNone1"));
+    auto* selNone =
+        named(new QAction(QStringLiteral("keinen ausw\u00E4hlen"), Box), QStringLiteral("SelNone1"));
     Box->addAction(selNone);
-    OkBtn = new QPushButton(QStringLiteral("Auswahl \u00FCbernehmen"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    EscBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
-    EscBtn->setObjectName(QStringLiteral("EscBtn"));
-    EdBtn = new QPushButton(QStringLiteral("Bearbeiten"), this);
-    EdBtn->setObjectName(QStringLiteral("EdBtn"));
+    OkBtn = named(new QPushButton(QStringLiteral("Auswahl \u00FCbernehmen"), this), QStringLiteral("OkBtn"));
+    EscBtn = named(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("EscBtn"));
+    EdBtn = named(new QPushButton(QStringLiteral("Bearbeiten"), this), QStringLiteral("EdBtn"));
     EdBtn->setEnabled(false);
-    NewBtn = new QPushButton(QStringLiteral("Neu"), this);
-    NewBtn->setObjectName(QStringLiteral("NewBtn"));
-
-    LowerPanel = new QWidget(this);
-    LowerPanel->setObjectName(QStringLiteral("LowerPanel"));
+    NewBtn = named(new QPushButton(QStringLiteral("Neu"), this), QStringLiteral("NewBtn"));
+
+    LowerPanel = named(new QWidget(this), QStringLiteral("LowerPanel"));
     Label2 = new QLabel(QStringLiteral("Bezeichnung"), LowerPanel);
-    NameEd = new QLineEdit(LowerPanel);
-    NameEd->setObjectName(QStringLiteral("NameEd"));
+    NameEd = named(new QLineEdit(LowerPanel), QStringLiteral("NameEd"));
     Label3 = new QLabel(QStringLiteral("Verf\u00FCgbar f\u00FCr"), LowerPanel);
-    Box2 = new QListWidget(LowerPanel);
-    Box2->setObjectName(QStringLiteral("Box2"));
+    Box2 = named(new QListWidget(LowerPanel), QStringLiteral("Box2"));
     Box2->setMaximumHeight(zoomY(80));
-    SaveBtn = new QPushButton(QStringLiteral("Speichern"), LowerPanel);
-    SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    Esc2Btn = new QPushButton(QStringLiteral("Schlie\u00DFen"), LowerPanel);
-    Esc2Btn->setObjectName(QStringLiteral("Esc2Btn"));
+    SaveBtn = named(new QPushButton(QStringLiteral("Speichern"), LowerPanel), QStringLiteral("SaveBtn"));
+    Esc2Btn = named(new QPushButton(QStringLiteral("Schlie\u00DFen"), LowerPanel), QStringLiteral("Esc2Btn"));
     auto* lower = new QGridLayout(LowerPanel);
     lower->addWidget(Label2, 0, 0);
     lower->addWidget(NameEd, 0, 1);
@@ -73,8 +99,8 @@
     lowerButtons->addWidget(SaveBtn);
     lowerButtons->addWidget(Esc2Btn);
     lower->addLayout(lowerButtons, 2, 1);
-    // Hidden explicitly, so that showing the dialog does not show the panel with it. The heights
-    // go with this state: 360 without the panel, 570 with it, both zoomed.
+    // Hidden explicitly, so that showing the dialog does not show the panel with it. The window
+    // starts with the height for this state; showLowerPanel changes both together.
     LowerPanel->hide();
 
     auto* head = new QHBoxLayout;
@@ -96,7 +122,7 @@
     all->addLayout(head);
     all->addLayout(middle, 1);
     all->addWidget(LowerPanel);
-    resize(zoomX(420), zoomY(360));
+    resizeWithoutPanel(*this);
 
     // itemClicked comes from the user's mouse only, not from setSelected, so the preselection made
     // by fillBox leaves OK disabled.
@@ -109,10 +135,7 @@
     connect(SaveBtn, &QPushButton::clicked, this, [this] { (void)saveBtnClick(); });
     // Closes only the lower part; rows added by saveBtnClick stay in the list, and the typed name
     // stays until newBtnClick clears it.
-    connect(Esc2Btn, &QPushButton::clicked, this, [this] {
-        LowerPanel->hide();
-        resize(width(), zoomY(360));
-    });
+    connect(Esc2Btn, &QPushButton::clicked, this, [this] { showLowerPanel(*this, false); });
     if (translator) translator->translateNewComponents();
     // Every way this window opens gets the zoom of the moment and follows its later steps.
     zoomForm(this);
@@ -126,13 +149,8 @@
 // row, so it is missing from selectedIds and drops out of the caller's list on OK.
 void TCategForm::fillBox(const TItemList& selected) {
     Box->clear();
-    for (const auto& [name, id] : m_service.categories()) {
-        // The constructor puts the item into the list at once; setSelected has no effect on an
-        // item without a list.
-        auto* item = new QListWidgetItem(name, Box);
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
-        item->setSelected(selected.indexOf(id) >= 0);
-    }
+    for (const auto& [name, id] : m_service.categories())
+        addCategoryRow(Box, name, id, selected.indexOf(id) >= 0);
     OkBtn->setEnabled(false);
     LowerPanel->hide();
 }
@@ -145,8 +163,7 @@
 }
 
 void TCategForm::newBtnClick() {
-    LowerPanel->show();
-    resize(width(), zoomY(570));
+    showLowerPanel(*this, true);
     // The window has just grown, so it is placed again; before it is shown there is nothing to
     // correct, as editCategories does the first placing.
     if (isVisible()) placeOverParentWindow(*this);
@@ -162,9 +179,7 @@
 bool TCategForm::saveBtnClick() {
     const TCardServiceResult r = m_service.create(NameEd->text());
     if (!r.ok()) return false;
-    auto* item = new QListWidgetItem(NameEd->text().trimmed(), Box);
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(r.id));
-    item->setSelected(true);
+    addCategoryRow(Box, NameEd->text().trimmed(), r.id, true);
     return true;
 }
 
@@ -174,7 +189,7 @@
                     const std::function<int(TCategForm&)>& run) {
     (void)recordClass, (void)mode, (void)recordId;
     TCategForm form(QApplication::activeWindow());
-    form.resize(zoomX(420), zoomY(360));
+    resizeWithoutPanel(form);
     placeOverParentWindow(form);
     form.fillBox(categories);
     // The form is fully filled before the loop starts, so a run function can work its widgets
